deliver() in vmsg does three jobs in one run of checks: it talks to the server, works out what the answer means, and tells the user. The result of a request has no name of its own. It can only be read from a bare true or false beside an exit status, although that flag decides whether the message may be sent a second time. Please separate settling what became of the request from reporting it, and give each possible result a name. Printed lines, exit statuses and the one case marked unanswered must stay exactly as they are.

deliver() currently sends the request, reads the acknowledgement, interprets the count and the status field, prints a line where one is due, and builds the Delivery, all in one chain of if statements. Each branch depends on the earlier ones having returned. The check for a short acknowledgement, for example, is only right because the negative and zero counts have already left the function. The code is correct today, but its meaning is spread over conditions, comments and brace pairs such as {true, peer::V_EXIT_NOT_SENT}.

The member that matters most in those pairs is the boolean. False means that the server closed without a byte of answer, and the comment at the top of the file says that the caller may try again in that case. A wrong true loses a permitted second try, and a wrong false can put the same message on someone's screen twice. In the present lines this decision is a literal repeated in six return statements, and nothing names the situation it belongs to. Someone who adds another branch has to work out from the comments which literal is right.

I want the result of the request to exist as a value before anything is printed. There are six results: the request did not go out whole, a receive failed, the server closed silently, the acknowledgement was cut short, the server rejected the message, or the server accepted it. A scoped enum, Outcome, holds exactly these, with a short comment on each. It stays in the unnamed namespace beside MAX_MESSAGE_WORDS, because no caller needs it. Delivery and the signature of deliver() keep their form, so the vmsg main program, which passes the result of build_request() straight into deliver(), compiles as before.

Two small functions produce that value. exchange_records() sends the request and returns not_sent unless send_request() reports PEER_REQUEST_SIZE bytes. Otherwise it reads the acknowledgement and hands the count to judge_acknowledgement(). The latter has no connection at all, only the count and the record, so the interpretation of an answer can be read without thinking about I/O. The order of its checks is the present order: negative, zero, fewer than PEER_ACK_SIZE bytes, and only then the status field. Neither function prints anything.

deliver() then becomes a switch over the outcome. The report for each case sits under its name, with the existing comments next to the cases they explain. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a seventh outcome. The accepted case breaks out of the switch to the existing "Message sent." line, so the function still ends in a return on every path. The price is that an enumerator added without a case would also reach that line if the warning is ignored. I accept this, because a default label would silence the warning.

A smaller alternative is to keep the chain and only move the part after the receive into a helper that returns a Delivery. That shortens deliver(), but the helper would still print and choose the boolean in the same breath, so the results would remain unnamed. Another is a table that maps each outcome to a text and a status. It fits badly: two cases report through report_socket_error() with the connection, one formats the server's own status, and one prints nothing. A switch handles those differences directly.

Two examples show that the behaviour is the same. Suppose the server sends 100 bytes and closes. Today received is 100, which passes the negative and zero checks and is below PEER_ACK_SIZE, which is 268. The program prints "Invalid protocol, message not sent" and returns {true, peer::V_EXIT_NO_ANSWER}. With the new code judge_acknowledgement() returns cut_short for 100, and the matching case prints that same line and returns that same pair.

Now suppose a whole acknowledgement arrives with status 18. Today the status is read in the condition of the last if, the line ends in status=x12, and the Delivery is {true, 18}. In the new code judge_acknowledgement() sees a status other than 0 and returns rejected. The case then reads the field again from the same record, prints x12 and returns {true, 18}. Reading it twice costs nothing worth saving, and it spares me an extra output parameter used by one outcome only.

One ordering point needs care. report_socket_error() takes the connection and reports its last error, so nothing may use the connection between the failure and the report. exchange_records() returns immediately after a failed send, and after a failed receive only judge_acknowledgement() runs, which does not touch the connection. The error number or TLS reason that is printed is therefore the one printed today. The file also uses std::uint16_t for the status without including <cstdint> itself, so I include that header while I rework the code that names the type.

Since the helpers have internal linkage, a test has to go through deliver() with a peer that plays each part. It should pin down the full Delivery and the printed line for a silent close, for 1 byte and for 267 bytes of acknowledgement, and for 268 bytes with status 0 and with status 18. The check worth the most is that answered is false for the silent close and true in the others, because that flag is what guards against a message being sent twice.

@@ -1,11 +1,13 @@
 /*
  * Builds the text and the request record for one message, sends it and turns the server's reaction
  * into a Delivery. The command line words are joined and cut first, then the sender's host and
- * address are added, and the result goes into the record that deliver() sends. Delivery separates
- * a silent close, which the caller may try again, from outcomes that already have an exit status.
+ * address are added, and the result goes into the record that deliver() sends. What became of the
+ * request is settled before anything is printed about it. Delivery then separates a silent close,
+ * which the caller may try again, from outcomes that already have an exit status.
  */
 #include "commands/vmsg/message.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include "core/common/banner.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::size_t MAX_MESSAGE_WORDS = 255;
+
+// What became of one request. Only after silent_close may the message be sent again.
+enum class Outcome {
+    not_sent,        // the request went out in part or not at all
+    receive_failed,  // a receive failed before the acknowledgement was whole
+    silent_close,    // the server closed without a byte of answer
+    cut_short,       // the server closed inside the acknowledgement
+    rejected,        // a whole acknowledgement whose status is not 0
+    accepted,        // a whole acknowledgement whose status is 0
+};
+
+// received is the result of read_acknowledgement(). The status field counts only once the
+// acknowledgement is whole.
+Outcome judge_acknowledgement(long received, const peer::PeerReply& acknowledgement) {
+    if (received < 0) {
+        return Outcome::receive_failed;
+    }
+    if (received == 0) {
+        return Outcome::silent_close;
+    }
+    if (received < static_cast<long>(peer::PEER_ACK_SIZE)) {
+        return Outcome::cut_short;
+    }
+    return wire::get(acknowledgement, peer::reply::status) == 0 ? Outcome::accepted
+                                                                : Outcome::rejected;
+}
+
+// Sends the request and reads the answer into acknowledgement. Prints nothing, and leaves the
+// reason of a failure in the connection.
+Outcome exchange_records(net::Connection& connection, const peer::PeerRequest& request,
+                         peer::PeerReply& acknowledgement) {
+    if (peer::send_request(connection, request) != static_cast<long>(peer::PEER_REQUEST_SIZE)) {
+        return Outcome::not_sent;
+    }
+    const long received = peer::read_acknowledgement(connection, acknowledgement);
+    return judge_acknowledgement(received, acknowledgement);
+}
 
 }  // namespace
 
@@ -62,32 +101,32 @@
 }
 
 Delivery deliver(net::Connection& connection, const peer::PeerRequest& request) {
+    peer::PeerReply acknowledgement;
+    switch (exchange_records(connection, request, acknowledgement)) {
     // A partly sent request counts as failed too. It is reported as answered so that the caller
     // does not send again.
-    if (peer::send_request(connection, request) != static_cast<long>(peer::PEER_REQUEST_SIZE)) {
+    case Outcome::not_sent:
         peer::report_socket_error("send()", connection);
         return {true, peer::V_EXIT_NOT_SENT};
-    }
-    peer::PeerReply acknowledgement;
-    const long received = peer::read_acknowledgement(connection, acknowledgement);
-    if (received < 0) {
+    case Outcome::receive_failed:
         peer::report_socket_error("req_ack recv()", connection);
         return {true, peer::V_EXIT_RECEIVE_FAILED};
-    }
     // No byte at all is the one case marked unanswered. The status beside it carries no verdict.
-    if (received == 0) {
+    case Outcome::silent_close:
         return {false, peer::V_EXIT_OK};
-    }
     // Part of an acknowledgement says nothing about the message: never "sent".
-    if (received < static_cast<long>(peer::PEER_ACK_SIZE)) {
+    case Outcome::cut_short:
         std::printf("Invalid protocol, message not sent\n");
         return {true, peer::V_EXIT_NO_ANSWER};
-    }
     // The server's own status becomes the exit status and is printed in hexadecimal: 18 shows as
     // x12.
-    if (const std::uint16_t status = wire::get(acknowledgement, peer::reply::status); status != 0) {
+    case Outcome::rejected: {
+        const std::uint16_t status = wire::get(acknowledgement, peer::reply::status);
         std::printf("request rejected by server, status=x%x.\n", status);
         return {true, status};
+    }
+    case Outcome::accepted:
+        break;
     }
     std::printf("Message sent.\n");
     return {true, peer::V_EXIT_OK};
